When an edited image has moved an object's code, the index entry may lead to a bra.w or a jmp to a long address that sends execution to the new place. scanObject still searches the bytes after that jump, so it finds no routine table or a stale one. It should read the object where the jump lands, and report that address as the object's code.

scanObject takes the object's pointer from the index, rejects it if it is missing or odd, stores it in none.code and searches JumpWindow bytes from that same address for the routine table's move.w d8(pc,d0.w),d1. That assumes the index entry leads straight to the dispatching code. The scan is meant to work on moved or edited code, and a common way to move an object is to leave its index entry alone and overwrite its first instructions with a jump to the new copy. The search then covers bytes which execution from the entry no longer reaches.

Suppose the index entry is 0x1000, the bytes there are 4E F9 00 08 00 00, and the real code is at 0x80000. Today none.code is 0x1000 and the loop starts at 0x1000. A six-byte jump can leave the old move.w intact right behind it, at 0x1006, so the search may well succeed with the old table and yield constants that the object no longer uses. With the jump followed, none.code is 0x80000 and the loop starts there. For a bra.w at 0x1000 with displacement 0x0100, the target is 0x1000 + 2 + 0x100, which is 0x1102.

I resolve the jump before the search and put the result back into code, so the search and the reported address both follow from one value. Searching the old place first and trying the target only on failure would be wrong, because the stale table would win in exactly the case that matters. Falling back to the old place when the target has no table would bring the same stale answer back, so I leave that out too. leadingBranch is no help here: it looks at the init routine, which is only known after the table has been found.

The jump is followed only when its target is even and has at least two bytes inside the image. Otherwise the object is searched in place, as it is now. A truncated displacement or address counts as no jump. The code follows one jump and does not chase a chain, so a branch to itself cannot loop. For the long jmp I use in.pointer, which drops the top byte just as the index read does.

Callers will notice that code holds the landing address for these objects. I want that because ownCode compares match addresses with end, and end is probably worked out from the code addresses; this still has to be checked in the rules code. Tests should pin down both jump forms with a stale table left behind the jump, and check that code and routine0 belong to the new place. Further cases should cover an odd target and one beyond the image, where the search stays at the index entry's address.

@@ -125,6 +125,23 @@
     return false;
 }
 
+// Where code that opens with an unconditional jump carries on; nothing when it opens otherwise.
+// Moved code can leave such a jump in its old place, and what follows the jump there is stale.
+std::optional<qint64> openingJump(const rom::ImageBytes &in, qint64 code) {
+    const auto first = in.word(code);
+    std::optional<qint64> target;
+    if (first == 0x6000u) { // bra.w: relative to the word after the opcode
+        if (const auto offset = in.signedWord(code + 2))
+            target = code + 2 + *offset;
+    } else if (first == 0x4EF9u) { // jmp (xxx).l
+        target = in.pointer(code + 2);
+    }
+    // A target that cannot hold code in this image is not followed.
+    if (!target || (*target & 1) != 0 || !in.has(*target, 2))
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 int InitScan::count(Op op, int reg) const {
@@ -198,9 +215,13 @@
     if (id < 1 || objectIndex < 0)
         return none;
     // For example, id 0x25 reads the pointer at objectIndex + 0x90; only the low 24 bits are kept.
-    const auto code = in.pointer(objectIndex + 4LL * (id - 1));
+    auto code = in.pointer(objectIndex + 4LL * (id - 1));
     if (!code || (*code & 1) != 0)
         return none;
+    // Moved code is read where it now lies. One jump is followed, not a chain of them.
+    // For example, 4E F9 00 08 00 00 at the index entry's address makes the code start at 0x80000.
+    if (const auto target = openingJump(in, *code))
+        code = target;
     none.code = *code;
     // Each even address in the first JumpWindow bytes is tried; a long that cannot be read ends
     // the search.
